The queue view loads slowly when many pull requests are queued. `inspect` finishes one item before it asks GitHub about the next, so the wait grows with every queued item, although the items' answers do not depend on each other. Let the GitHub reads of different items overlap, with a small fixed limit so that a long queue does not flood GitHub with requests. The rows must keep their content and queue order, and a failed read must still cost only its own fields. The local conflict analysis in the clones must still run one at a time.

`inspect` builds one `ItemDetail` per queued item. For each item it starts `github::pr_meta` and `github::pr_approvals` through `std::async`, calls `github::pr_details` on its own thread, and waits for all three. It then fills the row, perhaps runs the conflict analysis, and only then moves to the next item. The comment above the function says the same: items one after another, the reads of one item overlapping.

The cost is therefore the sum, over all items, of each item's slowest read. The queue may hold up to 100 items, and the command behind the queue view calls `inspect` for all of them before it answers. Nothing in one item's reads depends on another item's, because each read needs only `item.repo` and `item.number`. The waiting between items is an effect of the loop and not a requirement of the data.

An example shows the size of it. Suppose eight items are queued and each item's slowest read takes 300 ms, with no conflicts to analyse. The present loop needs about 8 times 300 ms, which is 2.4 seconds. With four items being read at a time, the same queue takes two rounds, about 600 ms. These figures are an assumed latency worked through the code, and no measurement stands behind them.

The simplest remedy would be to start one task per item and collect the futures. I decide against it, because a full queue would then start 100 tasks with three reads each, which means 300 reads at once from a desktop program. GitHub limits concurrent use as well as the total, so such a burst would probably turn good rows into rows of defaults. A fixed limit gives most of the gain without that risk.

I set the limit to four items, as `kItemsAtOnce`. Since each item has three overlapping reads, at most twelve reads from one `inspect` call run at the same time, against three today. The number of reads per item does not change, so the whole inspection asks for the same things and only the spacing in time differs. The client in `github_client.h` is documented as safe for requests from any number of threads, so the reads need no lock here.

The work splits into two helpers. `read_row` takes one item and returns its row from the three reads, using the same rules as the present loop body. `read_rows` takes the items and shares them out. I keep the overlap inside `read_row`, because a queue with a single item gains nothing from reading several items at once, and that user should wait no longer than today.

For sharing out the items, I prefer an atomic index over fixed batches of four. With batches, one slow item would hold back the whole next batch until it finishes. With `next`, a thread that completes its row takes the following index immediately, so one slow pull request occupies only one of the four threads. Each index is handed out once, so two threads never write to the same row.

Queue order has to survive, since the rows answer the queue as the user sees it. `read_rows` creates the result vector at its full size first, and each thread assigns `rows[i]` for the item at index `i`. The order in which reads finish therefore has no influence on the order of the rows. The vector also does not grow while the threads run, so no element moves under a thread that is writing to it.

Lifetimes need care, because the worker lambda captures `items`, `rows` and `next` by reference. The futures vector is declared after `rows` and `next`, so it is destroyed first, and a future obtained from `std::async` waits for its thread when it is destroyed. If an exception leaves `read_rows`, the threads still end before the objects they use. The other threads may finish reading the remaining items first, which delays the exception but does not lose it, because `helper.get()` rethrows what a helper threw.

The calling thread takes part as one of the readers. For a single item the loop that starts helpers does not run at all, so only the two `std::async` reads inside `read_row` start, exactly as now. For an empty queue no helper starts either, `work` finds `next` at 0 and `items.size()` at 0, and the result is an empty vector. For three items, two helpers join the calling thread, so the limit never starts more threads than there are items.

The conflict analysis is the part that I do not want to overlap. `github::analyze_pr_conflicts` works with git in a local clone and fetches there, and several queued pull requests often belong to the same repository and hence the same clone. Two fetches in one clone can probably get in each other's way through git's own lock files, and such a failure would silently leave `conflict_files` empty. So `inspect` runs the analysis in its own loop, on one thread, after all rows are read.

A second example covers that path. Take a queue of A, B and C in one repository with a clone, where A and C are "dirty" with base "main" and B is "clean". Today the sequence is: read A, analyse A, read B, read C, analyse C. Afterwards, the reads of A, B and C overlap, and then A and C are analysed in that order. In both cases the rows are A, B, C, only A and C can have `conflict_files`, and the condition with `mergeable_state`, `base_ref` and the clone is the same.

Failures keep their present effect. If `pr_meta` fails for B, B's `mergeable_state` stays "unknown", its branch names come from the details when those arrived, and no analysis is made for it. A and C are not affected, because each row is built from its own three results only. Two comments need to follow the change: the description at the top should mention the overlap between items, and the one above `inspect`, which says that items are handled one after another, would become false.

A test should queue more than four items, let the fake server answer the first item last, and check that the rows still come back in queue order with each item's own branch names and checks. A second one should fail the mergeability read of one item and check that its neighbours are complete. A third could count the items being read at once and require that the count rises above one and does not exceed four. The per-item budget in the existing benchmark should be easier to meet, but that still has to be measured.

@@ -3,12 +3,14 @@
  * display. tick takes the `ticking` flag, reads the head and hands it to judge, whose tests run
  * from "gone" to "ready to merge" and end at the first that applies. Outcomes are written through
  * pr_watch::queue_apply_tick, which also supplies the queue that is returned. inspect takes no
- * flag and writes no status, so it may run beside a tick.
+ * flag and writes no status, so it may run beside a tick. It reads several items from GitHub at
+ * once, up to a fixed limit, and afterwards does the git work in the clones one item at a time.
  */
 #include "desktop/github/merge_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 
 #include "desktop/github/github_local.h"
@@ -19,6 +21,10 @@
 using pr_watch::MergeQueueItem;
 using pr_watch::Removal;
 using pr_watch::StatusUpdate;
+
+// How many items one inspect reads from GitHub at the same time. Each item has three overlapping
+// reads, so at most twelve are under way; a full queue started all at once would be 300.
+constexpr std::size_t kItemsAtOnce = 4;
 
 // True from a tick's successful exchange until its Release is destroyed; shared by all threads of
 // the process.
@@ -86,6 +92,55 @@
 // Null keeps "no answer" apart from a plain false.
 Json optional_bool(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// One item's row as GitHub describes it, without the conflicting files. The three reads overlap, so
+// they take about as long as the slowest; one that fails leaves its fields at their defaults.
+ItemDetail read_row(const MergeQueueItem& item) {
+  auto meta_read = std::async(std::launch::async, [&] { return github::pr_meta(item.repo, item.number); });
+  auto approvals_read = std::async(std::launch::async, [&] { return github::pr_approvals(item.repo, item.number); });
+  auto details = github::pr_details(item.repo, item.number);
+  auto meta = meta_read.get();
+  auto approvals = approvals_read.get();
+  ItemDetail row;
+  row.item = item;
+  if (meta) {
+    row.mergeable = meta->mergeable;
+    row.mergeable_state = meta->mergeable_state;
+    row.base_ref = meta->base_ref;
+    row.head_ref = meta->head_ref;
+  }
+  if (details) {
+    // The mergeability read has precedence for the branch names; the details only fill what it
+    // left empty.
+    if (row.base_ref.empty()) row.base_ref = details->base_ref;
+    if (row.head_ref.empty()) row.head_ref = details->head_ref;
+    row.checks = details->checks;
+  }
+  if (approvals) row.approvals = std::move(*approvals);
+  return row;
+}
+
+// One row per item, in the order of `items`, whichever read finishes first.
+std::vector<ItemDetail> read_rows(const std::vector<MergeQueueItem>& items) {
+  // Full size from the start: the vector does not grow while threads write to its elements.
+  std::vector<ItemDetail> rows(items.size());
+  std::atomic<std::size_t> next{0};
+  // Every index is handed out once, so no two threads write the same row. A slow item holds up
+  // only the thread that reads it.
+  auto work = [&] {
+    for (std::size_t i = next++; i < items.size(); i = next++) rows[i] = read_row(items[i]);
+  };
+  // Declared after what `work` refers to: these futures wait for their threads when destroyed, so
+  // the threads end before `rows` and `next` do, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  // Counts from one because the calling thread reads too.
+  for (std::size_t readers = 1; readers < std::min(kItemsAtOnce, items.size()); ++readers) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return rows;
+}
+
 }  // namespace
 
 core::Result<std::vector<MergeQueueItem>> tick() {
@@ -118,40 +173,18 @@
   return answer;
 }
 
-// Items are handled one after another, but the three reads of one item overlap, so an item's reads
-// take about as long as its slowest.
+// The GitHub reads of several items overlap. The conflict analysis follows on this thread alone, one
+// item after another: queued pull requests often share a clone, and each analysis fetches into it.
 std::vector<ItemDetail> inspect(const std::map<std::string, std::string>& repo_paths) {
-  std::vector<ItemDetail> rows;
-  for (const MergeQueueItem& item : pr_watch::queue_list()) {
-    auto meta_read = std::async(std::launch::async, [&] { return github::pr_meta(item.repo, item.number); });
-    auto approvals_read = std::async(std::launch::async, [&] { return github::pr_approvals(item.repo, item.number); });
-    auto details = github::pr_details(item.repo, item.number);
-    auto meta = meta_read.get();
-    auto approvals = approvals_read.get();
-    ItemDetail row;
-    row.item = item;
-    if (meta) {
-      row.mergeable = meta->mergeable;
-      row.mergeable_state = meta->mergeable_state;
-      row.base_ref = meta->base_ref;
-      row.head_ref = meta->head_ref;
-    }
-    if (details) {
-      // The mergeability read has precedence for the branch names; the details only fill what it
-      // left empty.
-      if (row.base_ref.empty()) row.base_ref = details->base_ref;
-      if (row.head_ref.empty()) row.head_ref = details->head_ref;
-      row.checks = details->checks;
-    }
-    if (approvals) row.approvals = std::move(*approvals);
-    auto clone = repo_paths.find(item.repo);
+  std::vector<ItemDetail> rows = read_rows(pr_watch::queue_list());
+  for (ItemDetail& row : rows) {
+    auto clone = repo_paths.find(row.item.repo);
     // The local analysis runs only for a reported conflict with a known base and a clone. If the
     // mergeability read failed, the state is still "unknown" and no analysis is made.
     if (row.mergeable_state == "dirty" && !row.base_ref.empty() && clone != repo_paths.end()) {
-      auto conflicts = github::analyze_pr_conflicts(clone->second, item.number, row.base_ref);
+      auto conflicts = github::analyze_pr_conflicts(clone->second, row.item.number, row.base_ref);
       if (conflicts) row.conflict_files = std::move(*conflicts);
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
